When the wiring tests cannot locate the trace rows on the 16-bit screen, they say only that none were found, whatever the cause. They also take the levels of the sixteen traces on trust, although the colours come from the first trace alone. The failure should name its cause, and reference captures that do not read back as low and high should count as such a failure, so that a drawing fault is not mistaken for a wiring fault.

find_rows takes two 16-bit captures, one with the lines low and one with them high, and derives the position of each trace's levels from the pixels that differ in one column. It has two ways to give up: the screenshots have no width or different widths, or the number of differing pixels is not 32. Both return std::nullopt, and the parameterised test then prints "no trace rows found on the 16-bit screen". Whoever reads that cannot tell a missing screenshot from a changed trace layout, although find_rows holds the widths and the pixel count at that moment.

The second weakness is what happens when the count is right. The differing pixels are paired as high above low, and low_colour, high_colour and background come from row 0 only. Nothing confirms that the other fifteen rows fit. Suppose trace 5 draws its low level in a colour of its own: there are still 32 differing pixels, so find_rows returns a value and has_value() passes. The mismatch then probably surfaces later as an unclear trace in a message about a pin, which points at the wiring instead of the drawing. Under the new code, find_rows reads both reference captures back through rows.at, finds that trace 5 is not low in the all-low capture, and returns std::nullopt with a reason that names trace 5.

For the reasons, I let find_rows fill a std::string passed by reference, and the fixture keeps it beside screen_. Calling ADD_FAILURE inside find_rows would be shorter, but find_rows runs in SetUpTestSuite. The failure would therefore be charged to the suite as a whole, including the test that only compares the README's text with the connector. With a stored string, the failure appears at the ASSERT_TRUE that actually needs the screen. If 30 pixels differ, for example, the message today is the bare sentence, whereas it will go on to say that 30 pixels of the column differ and not 32. If both screenshots are missing, it will say that they are 0 and 0 pixels wide.

The read-back has to come after the colours are set, because rows.at presumably compares pixels with them. It needs no further run of the program, since both captures are already in memory. It asks for nothing that the 16-bit wiring case does not probably demand already, namely that each trace can be recognised at both levels, so a program that passes today should still pass. Row 0 is included in the loop too: its own colours match by construction, but its low position in the all-high capture still has to show the background.

The existing conditions for giving up stay as they are, and the string is only meaningful when screen_ is empty. The point to pin down is that a trace which does not read back ends in the calibration message with its number, before any pin is fed.

@@ -165,17 +165,26 @@
 };
 
 // Two 16-bit captures, every line low and every line high: the pixels of a column that
-// differ between them are the 16 low levels and the 16 high levels, top to bottom.
-std::optional<trace_rows> find_rows() {
+// differ between them are the 16 low levels and the 16 high levels, top to bottom. Without
+// a result, `problem` says why.
+std::optional<trace_rows> find_rows(std::string& problem) {
     const screenshot all_low = capture_screen(4, 0x0000);
     const screenshot all_high = capture_screen(4, 0xFFFF);
-    if (all_low.width == 0 || all_high.width != all_low.width) return std::nullopt;
+    if (all_low.width == 0 || all_high.width != all_low.width) {
+        problem = "the all-low and all-high screenshots are " + std::to_string(all_low.width) +
+                  " and " + std::to_string(all_high.width) + " pixels wide";
+        return std::nullopt;
+    }
     trace_rows rows;
     rows.x = all_low.width * 9 / 16; // right of the cursors, which stand at the start
     std::vector<int> changed;
     for (int y = 0; y < all_low.height; ++y)
         if (all_low.at(rows.x, y) != all_high.at(rows.x, y)) changed.push_back(y);
-    if (changed.size() != 32) return std::nullopt;
+    if (changed.size() != 32) {
+        problem = std::to_string(changed.size()) + " pixels of column " + std::to_string(rows.x) +
+                  " differ between all low and all high, not 32";
+        return std::nullopt;
+    }
     for (int row = 0; row < 16; ++row) {
         rows.high_y[row] = changed[2 * row];
         rows.low_y[row] = changed[2 * row + 1];
@@ -183,6 +192,14 @@
     rows.low_colour = all_low.at(rows.x, rows.low_y[0]);
     rows.high_colour = all_high.at(rows.x, rows.high_y[0]);
     rows.background = all_low.at(rows.x, rows.high_y[0]);
+    // The colours are row 0's and the pairing is assumed: every row must read back by them.
+    for (int row = 0; row < 16; ++row) {
+        if (rows.at(all_low, row) != level::low || rows.at(all_high, row) != level::high) {
+            problem = "trace " + std::to_string(row) +
+                      " does not read low in the all-low capture and high in the all-high one";
+            return std::nullopt;
+        }
+    }
     return rows;
 }
 
@@ -197,13 +214,15 @@
 protected:
     static void SetUpTestSuite() {
         rows_ = readme_wiring();
-        screen_ = find_rows();
+        screen_ = find_rows(screen_problem_);
     }
     static std::vector<wiring_row> rows_;
     static std::optional<trace_rows> screen_;
+    static std::string screen_problem_; // why screen_ is empty
 };
 std::vector<wiring_row> readme_wiring_table::rows_;
 std::optional<trace_rows> readme_wiring_table::screen_;
+std::string readme_wiring_table::screen_problem_;
 
 TEST_F(readme_wiring_table, names_each_signal_once_with_its_pin_line_and_register_bit) {
     ASSERT_EQ(rows_.size(), 16u) << "the README's table under \"## Connecting signals\"";
@@ -238,7 +257,8 @@
 
 TEST_P(wiring_in_width, a_pin_shows_on_its_trace_at_its_level) {
     const int width = GetParam();
-    ASSERT_TRUE(screen_.has_value()) << "no trace rows found on the 16-bit screen";
+    ASSERT_TRUE(screen_.has_value())
+        << "no trace rows found on the 16-bit screen: " << screen_problem_;
     ASSERT_EQ(rows_.size(), 16u);
     for (const auto& row : rows_) {
         if (!row.in_width[width - 1]) continue;
